The tinted background of the order-completed page keeps the colour of the theme that was active when the page body was built. If the application switches between light and dark while a finished sale is on screen, the labels follow the new theme but the area behind them does not, so the total and change can become hard to read. The background should follow the current theme in both the phone and tablet layouts.

The function tinted() computes the background once. It blends the surface and primary colours of AppTheme::current() at 0.05, turns the result into a #rrggbb string and puts that string into a style sheet set on the widget. From then on the colour is a literal, and nothing links it to the theme any more. Both the phone body's inner widget and the tablet body's right column come from this function, so both have the problem.

The rest of the page does not behave like that. AppTheme::apply() gives the whole application a new palette, font and style sheet, and setTextRole and setTextTone make labels take their font and colour from that sheet. After a switch from light to dark, the text therefore turns light while the widget's own rule still asks for the light tint. To take an example, suppose the light form has a white surface and a black primary: the blend is about 242 per channel. If the dark form has a surface of 16 per channel and a white primary, the right value is about 28. With the present code the widget stays at 242 after the switch, under text meant for a dark surface. When the colour is read at paint time, the same widget paints 242 before the switch and about 28 after it.

I want the colour to be looked up when it is needed, so I make the background a small widget class that fills its rectangle in paintEvent, much as a custom-painted widget normally does. Keeping the style sheet and setting it again on a change event is the other obvious way, but setting a style sheet on a widget itself produces a style change, so that handler would need protection against calling itself. Rebuilding the whole body on a theme change would also work, but it would throw away the receipt and its scroll position only to refresh one colour.

No explicit update request is needed. Qt sends palette and style change events to the widgets when the application's palette or style sheet changes, and QWidget schedules a repaint on those events. The paint runs later from the event loop, when AppTheme::current() should already return the new form. The blend is opaque, so the fill fully covers whatever the scroll area or the parent paints beneath, and the colour under an unchanged theme is the same as before. The object name orderCompletedBackground stays, because tests may probably look the widget up by it. The style sheet and the WA_StyledBackground attribute serve no purpose once the widget paints itself, and the labels and cards inside were never matched by that id rule.

A test should open the page with the light form applied, apply the dark form without resizing the window, and compare a pixel in the margin of orderCompletedBackground with the blend of the dark surface and primary. It should do this at a phone size and at a tablet size, since each layout creates its own background. Checking the pixel before the switch as well pins down that the initial colour is unchanged.

@@ -77,21 +77,27 @@
     return label;
 }
 
-// The style rule selects by object name, so the background stays on this widget and does not
-// spread to the labels and cards inside it. The colour is worked out from the theme when the
-// widget is built, and name() writes it as #rrggbb without alpha.
-QWidget *tinted(QWidget *parent)
-{
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(QStringLiteral("orderCompletedBackground"));
-    const QRgb tint =
-        blend(AppTheme::current().colors.surface, AppTheme::current().colors.primary, 0.05);
-    widget->setStyleSheet(
-        QStringLiteral("#orderCompletedBackground { background: %1; }").arg(toColor(tint).name()));
-    // Makes Qt paint the style sheet's background on this widget.
-    widget->setAttribute(Qt::WA_StyledBackground);
-    return widget;
-}
+// The theme's surface with a little of its primary colour. The colour is read at every paint and
+// not kept, so the background follows a change of theme while the page is open, as the labels on
+// it do through the application's style sheet.
+class TintedBackground final : public QWidget
+{
+public:
+    explicit TintedBackground(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("orderCompletedBackground"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         toColor(blend(theme.colors.surface, theme.colors.primary, 0.05)));
+    }
+};
 
 // Payment minus total: 50000 paid on a total of 42000 gives 8000. An order without a payment
 // amount counts as 0 paid.
@@ -254,7 +260,7 @@
     // height scrolls.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    QWidget *inner = tinted(scroll);
+    auto *inner = new TintedBackground(scroll);
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -335,7 +341,7 @@
     scroll->setWidget(left);
     columns->addWidget(scroll, 1);
 
-    QWidget *right = tinted(root);
+    auto *right = new TintedBackground(root);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(24, 24, 24, 24);
     auto *panel = new QWidget(right);
